Counting the right digits of a number text can go wrong on a tie. The count accepts a cut text that lies up to half a unit of its last place above the exact value, yet "0.3" judged against 0.25 held at 64 bits gets no right digit, because the comparison works with rounded binary stand-ins for 0.3 and 0.1. It also parses the text's digits afresh for every length it tries. The count should follow its stated range exactly, ties included, and convert to or from decimal once per text. Other counts stay as they are.

RightDigits looks for the largest N such that the text, cut after its N-th significant digit, is the exact value cut or rounded to that digit's place. With u as the unit of that place, the condition is that |exact| - |cut| lies in [-u/2, u), with equal signs. That rule is sound and I keep it. What I want to replace is how it is tested.

Today the test is a lambda called from a binary search. Each call copies the text's digits into a string, appends the exponent, parses it with mpfr_set_str, and then parses a second string for the unit. It subtracts the cut from |exact| and compares the result with the unit, then compares twice the negated difference with the unit again.

The weakness is that most decimal cuts have no finite binary form. Neither 0.3 nor 0.1 has one, so both sides of the comparison are already rounded. The working precision is the exact value's precision plus four bits per digit plus 64, and the comment admits that a near tie could still be misjudged. More bits would only narrow that gap, because a true tie stays at the mercy of two independent roundings.

The text "0.3" against 0.25, stored at 64 bits, shows it. There is one significant digit, so the precision is 64 + 4 + 64 = 132 bits. At that width 0.3 rounds up by 0.4 x 2^-133, so twice the distance to 0.25 comes to 0.1 + 0.8 x 2^-133. The unit 0.1 also rounds up, but by only 0.05 x 2^-133. The final comparison therefore fails and the function returns 0, although the distance is exactly half a unit and the stated range includes that end.

The question is really about decimal digits, so I answer it in decimal. A binary MPFR value has a finite decimal expansion, and mpfr_get_str with MPFR_RNDZ gives its leading digits cut without rounding. If C is the cut text and F the cut exact value, both as integers in units of the same place, the cut is right when C equals F. It is also right when C equals F + 1 and the exact value's next digit is at least 5. These two cases are the range [-u/2, u), with no tolerance involved.

That next digit is why the conversion has to cut. The program has a DecimalDigits helper that produces decimal digits, but it rounds to nearest, and rounding can carry into the very digit that decides the half. A value just below 0.25 could then read as 25 and turn a wrong cut into a right one. Truncation never does that, so I call mpfr_get_str directly.

The difference C - F can be carried from digit to digit: multiply it by ten, add the text's digit and subtract the exact one. I call it ahead. The existing argument that shortening a right cut keeps it right also means that the first wrong length ends the search. A plain forward walk therefore finds the same N as the binary search. Because the walk goes on only while ahead is 0 or 1, the number stays small however long the text is.

For the walk, the text needs only the position of each significant digit and the decimal place of the first one. The scanning loop lowers place by one for every digit character and skips only the zeros before the first significant digit, so later places follow by counting down. I therefore replace the vector of Digit with a small TextDigits that holds the positions and a single lead, and adapt the few places that read an entry's position.

The number of exact digits to ask for follows from the alignment. If the exact value's first digit stands at a higher place than the text's, the value is at least ten units of the text's first place. A first digit of at most 9 cannot reach it, so the answer is 0. Otherwise one digit more than the text has always covers the text's last place and the one below it. As the text has at least one digit there, the request is never below two.

The exact value may also start lower than the text, as when a text beginning with 1 stands for something just under 1. ExactDigits::At returns 0 for any place above its first digit, so the subtraction lines up without a special case. Negative values need one small step: mpfr_get_str writes a leading minus, which I drop after the conversion, since the sign has already been compared.

In the 0.25 case the new code asks for two digits and gets 25, with the leading place at -1, the same as the text's. The first step gives 3 - 2 = 1 for ahead, and the next exact digit is 5, so the cut is right and the count becomes 1. Callers can notice this difference: a text on an exact tie, or close enough to one for those roundings to matter, may now have a different count, and the split between right and wrong characters moves with it.

An ordinary case keeps its count. Take 0.707115255192549 against 0.70711525513316.... The binary search tries lengths 8, 12, 10 and 11 and settles on 10, parsing two strings for each. The walk keeps ahead at 0 through ten digits, then meets 9 against 3, gets 6 and returns 10. The exact value is converted once, and the text is never parsed into an MPFR number.

The surrounding behaviour has to stay put. A text without significant digits, a NaN, an infinity, an exact zero and a sign mismatch still give 0 before any conversion. The branch that accepts a zero text for a zero value keeps its condition, only reading the emptiness from the new structure. The limit on shown digits still ends after the chosen digit or at the end of the integer part, whichever comes later. The pictures pass such a limit, and the window judges its coordinate without one.

Tests should pin down the tie with "0.3" against 0.25, expecting one right digit, and the same pair with both signs negative. A value just below 0.25 should still give 0, because its second digit is then 4. A text starting one place above the exact value, such as "1.0" against 0.96, should count both digits. The ordinary cosine case belongs there as well, since it shows that the walk and the previous search agree away from ties.

@@ -13,10 +13,11 @@
 namespace gon {
 namespace {
 
-// A significant digit of a text: where it stands in the text, and its decimal place (10^place).
-struct Digit {
-  std::size_t at;
-  std::int64_t place;
+// The significant digits of a text: where each stands in the text, and the decimal place of the
+// first (10^lead); every further one stands one place lower.
+struct TextDigits {
+  std::vector<std::size_t> at;
+  std::int64_t lead = 0;
 };
 
 // The exponent after "E": digits with an optional "-"; anything else reads as 0.
@@ -35,43 +36,49 @@
   return negative ? -e : e;
 }
 
+// The first `count` (at least 2) digits of |exact|, finite and not zero, by their decimal place:
+// cut, not rounded, so that each is a digit of the exact value itself.
+class ExactDigits {
+ public:
+  ExactDigits(mpfr_srcptr exact, std::size_t count) : digits_(std::max<std::size_t>(count + 2, 7), '0') {
+    mpfr_exp_t e = 0;  // the value is 0.d1 d2 ... x 10^e
+    mpfr_get_str(digits_.data(), &e, 10, count, exact, MPFR_RNDZ);
+    if (digits_[0] == '-') digits_.erase(0, 1);
+    lead_ = static_cast<std::int64_t>(e) - 1;
+  }
+  // The place of the first digit.
+  std::int64_t Lead() const { return lead_; }
+  // The digit at 10^place, 0 above the first one; `place` not below the last of the `count`.
+  int At(std::int64_t place) const {
+    return place > lead_ ? 0 : digits_[static_cast<std::size_t>(lead_ - place)] - '0';
+  }
+
+ private:
+  std::string digits_;
+  std::int64_t lead_ = 0;
+};
+
 // The most leading significant digits N of `text` that, cut after digit N (the exponent kept),
 // are |exact| cut or rounded to that digit's place u: |exact| - |cut| in [-u/2, u), with the
 // same sign. Shortening a cut that is right by one digit adds at most 0.9 of the new unit to the
-// difference, so it stays right: a binary search finds N.
-int RightDigits(std::string_view text, const std::vector<Digit>& digits, mpfr_srcptr exact) {
-  if (digits.empty() || mpfr_nan_p(exact) || mpfr_inf_p(exact) || mpfr_zero_p(exact)) return 0;
+// difference, so it stays right: the first cut that is not right ends the search.
+int RightDigits(std::string_view text, const TextDigits& digits, mpfr_srcptr exact) {
+  const std::size_t count = digits.at.size();
+  if (count == 0 || mpfr_nan_p(exact) || mpfr_inf_p(exact) || mpfr_zero_p(exact)) return 0;
   if ((mpfr_signbit(exact) != 0) != (text[0] == '-')) return 0;
-  // Enough bits for the longest cut and the exact value, so that only a near tie could be misjudged.
-  const mpfr_prec_t bits = mpfr_get_prec(exact) + static_cast<mpfr_prec_t>(4 * digits.size()) + 64;
-  MpfrNumber cut(bits), above(bits), unit(bits);
-  std::string number;
-  const auto right = [&](std::size_t n) {
-    // The cut without its sign: its digits as an integer, times the last one's place.
-    number.clear();
-    for (std::size_t i = 0; i <= digits[n - 1].at; ++i) {
-      if (text[i] >= '0' && text[i] <= '9') number += text[i];
-    }
-    number += 'e' + std::to_string(digits[n - 1].place);
-    mpfr_set_str(cut.get(), number.c_str(), 10, MPFR_RNDN);
-    mpfr_abs(above.get(), exact, MPFR_RNDN);
-    mpfr_sub(above.get(), above.get(), cut.get(), MPFR_RNDN);  // |exact| - |cut|
-    mpfr_set_str(unit.get(), ("1e" + std::to_string(digits[n - 1].place)).c_str(), 10, MPFR_RNDN);
-    if (!mpfr_less_p(above.get(), unit.get())) return false;
-    mpfr_mul_2si(above.get(), above.get(), 1, MPFR_RNDN);
-    mpfr_neg(above.get(), above.get(), MPFR_RNDN);
-    return mpfr_lessequal_p(above.get(), unit.get()) != 0;  // 2 (|cut| - |exact|) <= u
-  };
-  std::size_t lo = 0, hi = digits.size();  // right(lo) holds (0: nothing claimed); find the last
-  while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo + 1) / 2;
-    if (right(mid)) {
-      lo = mid;
-    } else {
-      hi = mid - 1;
-    }
+  // One digit more than the text has: the one below a cut's last place tells the half unit.
+  const ExactDigits truth(exact, count + 1);
+  if (truth.Lead() > digits.lead) return 0;  // ten units of the text's first digit or more
+  // By how many units of the place reached the cut text exceeds the exact value cut there. The
+  // cut is right at 0, and at 1 when the rest of the exact value is half a unit or more.
+  int ahead = 0;
+  std::int64_t place = digits.lead;
+  for (std::size_t n = 0; n < count; ++n, --place) {
+    ahead = 10 * ahead + (text[digits.at[n]] - '0') - truth.At(place);
+    const bool right = ahead == 0 || (ahead == 1 && truth.At(place - 1) >= 5);
+    if (!right) return static_cast<int>(n);
   }
-  return static_cast<int>(lo);
+  return static_cast<int>(count);
 }
 
 }  // namespace
@@ -88,27 +95,30 @@
   const std::size_t intEnd = markAt == std::string_view::npos ? end : markAt;
   std::int64_t intDigits = 0;
   for (std::size_t i = 0; i < intEnd; ++i) intDigits += text[i] >= '0' && text[i] <= '9' ? 1 : 0;
-  std::vector<Digit> digits;
+  TextDigits digits;
   std::int64_t place = exponent + intDigits;
   for (std::size_t i = 0; i < end; ++i) {
     if (text[i] < '0' || text[i] > '9') continue;
     --place;
-    if (digits.empty() && text[i] == '0') continue;  // a leading zero holds a place only
-    digits.push_back({i, place});
+    if (digits.at.empty()) {
+      if (text[i] == '0') continue;  // a leading zero holds a place only
+      digits.lead = place;
+    }
+    digits.at.push_back(i);
   }
-  split.shownDigits = static_cast<int>(digits.size());
+  split.shownDigits = static_cast<int>(digits.at.size());
   split.rightDigits = RightDigits(text, digits, exact);
 
   // Where right and wrong end in the text.
   std::size_t shownEnd = end;
   if (maxDigits > 0 && split.shownDigits > maxDigits) {
-    shownEnd = std::max(digits[static_cast<std::size_t>(maxDigits) - 1].at + 1, std::min(intEnd, end));
+    shownEnd = std::max(digits.at[static_cast<std::size_t>(maxDigits) - 1] + 1, std::min(intEnd, end));
     split.cut = shownEnd < end;
   }
   std::size_t rightEnd = 0;
   if (split.rightDigits > 0) {
-    rightEnd = digits[static_cast<std::size_t>(split.rightDigits) - 1].at + 1;
-  } else if (digits.empty() && mpfr_zero_p(exact)) {
+    rightEnd = digits.at[static_cast<std::size_t>(split.rightDigits) - 1] + 1;
+  } else if (digits.at.empty() && mpfr_zero_p(exact)) {
     rightEnd = end;  // "0" for zero
   }
   rightEnd = std::min(rightEnd, shownEnd);
